The user scripts given to ScriptBridge are joined with the message handler into one source. If one user script has a syntax error, throws, or merely leaves its last statement without a semicolon, the handler can go missing and the page can no longer reach the application. Metadata in one script also governs the rest.

Run each user script as a separate script, in the given order, with the handler after them, so a faulty one harms only itself. Functions declared in a later script need not be available to earlier ones. remove() must still take out scripts whose metadata declares a name. documentScript() keeps its text.

The constructor builds m_script by joining userScripts with newlines and putting the output of handlerScript() after them. It then inserts that whole text as a single QWebEngineScript in the main world. The JavaScript engine therefore sees one program, although the caller passed a list of independent scripts. Anything that stops this program stops the handler too, because the handler comes last.

There are three ways for that to happen. A syntax error anywhere means that the program never starts. An uncaught exception ends it at that point, so the later user scripts and the handler do not run. The third way is the least obvious: a newline does not end a JavaScript statement when the next token can continue it. The handler's source opens with a parenthesis, so an unterminated expression before it is read as the callee of a function call.

Take userScripts holding only "window.flag = true", which is valid on its own. Today the engine reads true followed by a parenthesised function, tries to call true, and throws a TypeError before the assignment happens. The flag stays unset and window.webkit.messageHandlers gets no entry for the bridge. With separate scripts, the first source sets the flag and ends, and then the handler's source runs and registers itself.

A second example is the list "window.a = 1;", "window.b = ;" and "window.c = 3;". Today the middle entry makes the joined text unparseable, so neither a nor c is set and the handler is missing. With separate scripts, a becomes 1, the middle script fails alone, c becomes 3 and the handler is installed.

Joining with a semicolon would cure only the unterminated statement. Wrapping each entry in try and catch would handle exceptions, but not syntax errors, and it would turn top-level let and const declarations into block-local ones. Passing the text to eval would depend on the page's content security policy. A QWebEngineScript per entry uses the boundary that the engine already has: each one is parsed and run independently, while globals are still shared. The injected() helper already builds such objects, so the constructor only needs a list of them.

Order matters, because a user script may prepare something for a later one. I insert the user scripts in list order and the handler after them, which matches the present sequence. Qt WebEngine probably runs scripts with the same injection point in insertion order, but that still has to be checked with a test. One difference cannot be avoided: in a joined source, a function declared in a later entry is hoisted and can be called from an earlier one, and separate scripts do not allow that. A "use strict" directive at the top of the first entry likewise stops applying to the others. I accept both, since scripts passed as separate list entries should not depend on being concatenated.

The same user script can appear twice in the list, and today it runs twice. The script collection probably treats two scripts with equal properties as one, so separate but identical entries could collapse. I append a comment line with the entry's number to each source, which keeps the two distinct. Because it comes after the script, it moves no line numbers and displaces no leading directive or metadata block.

Metadata needs some care as well. Qt WebEngine reads a user script metadata block out of the source, including a match pattern, a run-at time and a name. In the joined source, one entry's block applies to the handler too, so a match pattern could keep the handler off other pages. Once the sources are separate, it applies to its own script only. The name is still a problem, because injected() calls setName before setSourceCode, so a declared name replaces the bridge's name and remove() does not find the script. Setting the name after the source fixes this. I also give the name one definition, so that injected() and remove() cannot drift apart.

Nothing else in remove() has to change, since its loop already takes out every script found under the name, however many there are. documentScript() returns m_script, which the header describes as being for inspection, so I leave its text exactly as it is. The numbering comments do not appear in it. With an empty userScripts list, the page still gets one main-world script and one for the channel's world.

A test should load a page with an unterminated user script, one with a syntax error and one that throws, each placed before a healthy script, and check that the healthy script ran and a posted message arrives. It should also check the order of two dependent scripts, a script listed twice, and a script whose metadata declares a name. For the last one, the page's script collection should hold nothing from the bridge after remove().

@@ -55,7 +55,8 @@
 // In the page's world: the handler. An object made in another frame's script realm (a frame calling
 // into this one) is marked as such; the application drops it like any other frame's message. The mark
 // travels beside the message's text, so nothing the message or the page's prototypes do while it is
-// written out can change it.
+// written out can change it. It opens with a parenthesis and is injected as a source of its own: behind
+// a user script that leaves its last statement open, it would be read as the arguments of a call.
 QString handlerScript(const QString &name, const QString &eventType)
 {
     return QStringLiteral(R"(
@@ -105,15 +106,39 @@
         .arg(name, eventType);
 }
 
+// The name every injected script carries, and by which remove() finds them all again.
+QString injectedName()
+{
+    return QStringLiteral("pebbo-script-bridge");
+}
+
 QWebEngineScript injected(quint32 world, const QString &source)
 {
     QWebEngineScript script;
-    script.setName(QStringLiteral("pebbo-script-bridge"));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(world);
     script.setRunsOnSubFrames(false);
     script.setSourceCode(source);
+    // After the source: a user script's metadata block may declare a name, which would replace this one
+    // and hide the script from remove().
+    script.setName(injectedName());
     return script;
+}
+
+// The user scripts in their order, each as a script of its own. One that does not parse, or that throws,
+// then fails alone, and a metadata block in one of them governs only that one. The number behind each
+// source keeps a script that is given twice apart from its equal, so that both run; it stands at the end
+// to leave line numbers, directives and metadata where they are.
+QList<QWebEngineScript> injectedUserScripts(const QStringList &userScripts)
+{
+    QList<QWebEngineScript> scripts;
+    int number = 0;
+    for (const QString &source : userScripts) {
+        ++number;
+        const QString mark = QStringLiteral("\n// user script %1\n").arg(number);
+        scripts.append(injected(QWebEngineScript::MainWorld, source + mark));
+    }
+    return scripts;
 }
 
 } // namespace
@@ -126,10 +151,14 @@
     , m_channel(std::make_unique<QWebChannel>())
 {
     const QString eventType = secretEventType();
-    m_script = userScripts.join(QLatin1Char('\n')) + QLatin1Char('\n') + handlerScript(name, eventType);
+    const QString handler = handlerScript(name, eventType);
+    // For inspection only: the page gets these sources one by one, below.
+    m_script = userScripts.join(QLatin1Char('\n')) + QLatin1Char('\n') + handler;
     m_channel->registerObject(name, m_endpoint.get());
     page->setWebChannel(m_channel.get(), channelWorld);
-    page->scripts().insert(injected(QWebEngineScript::MainWorld, m_script));
+    for (const QWebEngineScript &script : injectedUserScripts(userScripts))
+        page->scripts().insert(script);
+    page->scripts().insert(injected(QWebEngineScript::MainWorld, handler));
     page->scripts().insert(injected(channelWorld, channelScript(name, eventType)));
     m_installed = true;
 }
@@ -147,7 +176,7 @@
     m_endpoint->m_bridge = nullptr;
     m_channel->deregisterObject(m_endpoint.get());
     if (m_page) {
-        for (const QWebEngineScript &script : m_page->scripts().find(QStringLiteral("pebbo-script-bridge")))
+        for (const QWebEngineScript &script : m_page->scripts().find(injectedName()))
             m_page->scripts().remove(script);
         if (m_page->webChannel() == m_channel.get())
             m_page->setWebChannel(nullptr);
